Make the netfax settings view describe each of its ten text fields in one place. Today the facts about a field are spread over the constructor, the input limits, showing the record, reading it back and finding the edit for a refused field. Adding a field, or changing one, means touching these separate lists and keeping them in step by hand, and a forgotten line loses an edit silently or leaves an input without its limit. The screen must behave as it does now, including the second-port folders that are kept when they cannot be edited.

The view handles ten text fields, and the same ten names appear in five hand-written lists. The constructor lists the edits to connect their signals. SetUpLimits attaches an input filter to each one. RecordToControls calls SetText for each one, ControlsToRecord reads each one back with Bytes, and EditOf maps each NetfaxField value to its edit. None of these lists knows about the others.

Some of the lists also hold facts that the others lack. SetUpLimits is where I learn that the host is limited in bytes and a folder in characters. ControlsToRecord is where I learn that rxFolder2 and txFolder2 are special. To understand a single field such as txFolder2, I have to read all five places and join them in my head.

The risk is a silent omission. If a new field is left out of ControlsToRecord, the code compiles, the text appears on the screen, and what the operator types never reaches m_record. If it is left out of the constructor's list, its textChanged signal never reaches OnEdited. If it is left out of SetUpLimits, the edit accepts any text. EditOf is the one place where the compiler may help, because its switch over an enum can produce a warning for a missing case.

The remedy I choose is a constant table in the file's anonymous namespace, with one row per field. A row holds the NetfaxField value, the member of NetfaxRecord, the edit in Ui::CDlgPcFax, the InputKind, the unit of the limit, the member of NetfaxLimits and a flag for the port-2 folders. The five functions then become loops over this table, so a new row takes part in all of them at once.

Pointers to members suit this better than stored object pointers. The edits exist only after the view is constructed, and the record belongs to one view, whereas the description of a field is the same for every instance. With member pointers the table can be constexpr and needs no construction step. The alternative is a vector of plain QLineEdit and std::string pointers held by the view, but that needs a new data member in the class declaration, and this work does not need to touch the header.

I also consider a macro list that expands once per function. It would keep the switch in EditOf, but it is harder to read and to step through in a debugger, and the varying parts, such as bytes against characters, would become macro arguments anyway. A typed row gives the same single description with ordinary type checking: a row that puts a limit where a text belongs does not compile.

The limits need a small helper, because the present code calls two different functions. CharactersFor serves the file names and folders, and BytesFor serves the host, mail, account and password. LengthFor picks between them from the unit in the row and passes the same stored text and the same limit as today. For example, suppose the host limit is 64 and the stored host is 70 bytes long. The present line calls BytesFor(r.host, limits.hostBytes), and the field gets a limit of 70 bytes, because that function grows the limit to the stored length. The new loop makes the same call for the Host row and gets 70 as well.

The port-2 folders are the only conditional case. ControlsToRecord now reads rxFolder2 and txFolder2 inside an if on m_port2Editable, while SetUpLimits and RecordToControls treat them like any other field. I keep this asymmetry: the flag in the row is tested in ControlsToRecord alone. Suppose m_port2Editable is false, m_record.rxFolder2 is "005", and the edit happens to hold "007". The present code skips the assignment and leaves "005". The new loop reaches the row, sees that port2 is set and the folders are not editable, and continues, so "005" stays. When m_port2Editable is true, both forms store "007".

The order of the rows follows the NetfaxField enumeration, which is also the order used by the constructor, RecordToControls and EditOf. Only SetUpLimits and ControlsToRecord differ: SetUpLimits handles the two file names first and then the folders, and ControlsToRecord reads the two port-2 folders after txFolder1. Each AttachInputFilter call concerns a single edit and its own text, so the new order there should make no difference. A view counts no changes as edits while it is being filled, so the order in which texts are set does not matter to the pending-edit state either.

Replacing the switch gives up the possible compiler warning about an unhandled enumerator. To make up for this, a constexpr check runs over the table and a static_assert requires that row 0 is the first enumerator, row 1 the second, and so on up to Password. A missing row, a duplicate or two swapped rows then stop the build. The check has one limit: an enumerator appended after Password would pass until the end mark in the check is moved, so the comment beside it says so.

EditOf keeps its contract. For NetfaxField::Mail it returns mailEdit, now by finding the matching row instead of reaching a case. For a value that no field has, it still returns nullptr. I could index the table directly, since the static_assert guarantees the order, but that would need an explicit bounds check to keep the null result, and a search through ten rows costs nothing in a function that probably runs only when Apply refuses a record.

I leave the choices out of the table. orvexRx, printHere, saveTxOriginal and fileType are integers shown by button groups and a combo box, they have no filter or length, and the button groups are private members of the view. A common description would need a variant for every column and would be longer than the few lines it replaced. The comment at the top of the file gains a sentence that points to the table, so the next maintainer knows where a text field is described.

Two details of the language deserve care. The edits are probably declared in the generated base class of Ui::CDlgPcFax, so taking their address yields a pointer to a member of the base. That converts implicitly to a pointer to a member of the derived class, also in a constant expression. In addition, unique_ptr has no operator for member pointers, so the view is dereferenced first and the helper EditIn applies the member pointer to the reference. I include QLineEdit and string directly, because the table names both types.

A test should pin down that no field is crossed with another. It can store ten distinct values in the image, fill the view, check that each edit shows its own value, change every editable field, apply, and compare the image. It should run once with editable port-2 folders and once without, and the second run should show that those folders keep their stored text. Another case should make single fields invalid and check that the refusal focuses the matching edit, because that is what depends on EditOf.

@@ -5,6 +5,8 @@
  * image. ControlsToRecord has to run before CheckRecord and StoreRecord, which look at m_record
  * and not at the controls. m_stored keeps the record as last loaded or stored. Edits go to
  * NoteEdit(), and the enabling is refreshed when it returns true.
+ * Each text field is described once, by its row of kTextFields; limiting, showing, reading back
+ * and finding a text field all go through that table.
  */
 #include "gui/views/netfax/CDlgPcFax.h"
 
@@ -20,6 +22,9 @@
 #include "ui_CDlgPcFax.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+
+#include <string>
 
 using namespace dialmap;
 using form::Bytes;
@@ -47,6 +52,69 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == choice);
     group->setExclusive(true);
+}
+
+// One text field of the record: what the view has to know to limit, show, read and find it.
+struct TextField {
+    NetfaxField id;
+    std::string NetfaxRecord::*text;
+    QLineEdit* Ui::CDlgPcFax::*edit;
+    InputKind kind;
+    // What the limit counts. In bytes, a multi-byte character uses up more of it.
+    FieldLength::Unit unit;
+    int NetfaxLimits::*limit;
+    // A port-2 folder: read back only while the operator can change it.
+    bool port2 = false;
+};
+
+// In the order of NetfaxField, one row for each of its values.
+constexpr TextField kTextFields[] = {
+    {NetfaxField::RxFileName, &NetfaxRecord::rxFileName, &Ui::CDlgPcFax::rxFileNameEdit,
+     InputKind::NoForbiddenChars, FieldLength::Unit::Characters, &NetfaxLimits::fileNameChars},
+    {NetfaxField::RxFolder1, &NetfaxRecord::rxFolder1, &Ui::CDlgPcFax::rxFolder1Edit,
+     InputKind::Digits, FieldLength::Unit::Characters, &NetfaxLimits::folderChars},
+    {NetfaxField::RxFolder2, &NetfaxRecord::rxFolder2, &Ui::CDlgPcFax::rxFolder2Edit,
+     InputKind::Digits, FieldLength::Unit::Characters, &NetfaxLimits::folderChars, true},
+    {NetfaxField::TxFileName, &NetfaxRecord::txFileName, &Ui::CDlgPcFax::txFileNameEdit,
+     InputKind::NoForbiddenChars, FieldLength::Unit::Characters, &NetfaxLimits::fileNameChars},
+    {NetfaxField::TxFolder1, &NetfaxRecord::txFolder1, &Ui::CDlgPcFax::txFolder1Edit,
+     InputKind::Digits, FieldLength::Unit::Characters, &NetfaxLimits::folderChars},
+    {NetfaxField::TxFolder2, &NetfaxRecord::txFolder2, &Ui::CDlgPcFax::txFolder2Edit,
+     InputKind::Digits, FieldLength::Unit::Characters, &NetfaxLimits::folderChars, true},
+    {NetfaxField::Host, &NetfaxRecord::host, &Ui::CDlgPcFax::hostEdit,
+     InputKind::HostName, FieldLength::Unit::Bytes, &NetfaxLimits::hostBytes},
+    {NetfaxField::Mail, &NetfaxRecord::mail, &Ui::CDlgPcFax::mailEdit,
+     InputKind::MailAddress, FieldLength::Unit::Bytes, &NetfaxLimits::mailBytes},
+    {NetfaxField::Account, &NetfaxRecord::account, &Ui::CDlgPcFax::accountEdit,
+     InputKind::NoComma, FieldLength::Unit::Bytes, &NetfaxLimits::accountBytes},
+    {NetfaxField::Password, &NetfaxRecord::password, &Ui::CDlgPcFax::passwordEdit,
+     InputKind::NoComma, FieldLength::Unit::Bytes, &NetfaxLimits::passwordBytes},
+};
+
+// Whether the rows follow NetfaxField without a gap, a repeat or a swap. Password is taken as
+// its last value; a value added after it has to take its place here.
+constexpr bool RowsFollowFields() {
+    int next = 0;
+    for (const TextField& field : kTextFields) {
+        if (int(field.id) != next)
+            return false;
+        ++next;
+    }
+    return next == int(NetfaxField::Password) + 1;
+}
+static_assert(RowsFollowFields(), "kTextFields needs one row per NetfaxField, in its order");
+
+QLineEdit* EditIn(const Ui::CDlgPcFax& widgets, const TextField& field) {
+    return widgets.*field.edit;
+}
+
+// The field's limit in its own unit, grown to the stored text when that is longer.
+FieldLength LengthFor(const TextField& field, const NetfaxRecord& record,
+                      const NetfaxLimits& limits) {
+    const std::string& stored = record.*field.text;
+    const int limit = limits.*field.limit;
+    return field.unit == FieldLength::Unit::Characters ? CharactersFor(stored, limit)
+                                                       : BytesFor(stored, limit);
 }
 
 } // namespace
@@ -63,10 +131,8 @@
     ApplyLayout();
     SetUpLimits();
 
-    for (QLineEdit* edit :
-         {m_ui->rxFileNameEdit, m_ui->rxFolder1Edit, m_ui->rxFolder2Edit, m_ui->txFileNameEdit,
-          m_ui->txFolder1Edit, m_ui->txFolder2Edit, m_ui->hostEdit, m_ui->mailEdit,
-          m_ui->accountEdit, m_ui->passwordEdit}) {
+    for (const TextField& field : kTextFields) {
+        QLineEdit* edit = EditIn(*m_ui, field);
         // textChanged also fires when RecordToControls sets a new text, so OnEdited leaves it to
         // NoteEdit() whether the change counts.
         connect(edit, &QLineEdit::textChanged, this, &CDlgPcFax::OnEdited);
@@ -100,30 +166,11 @@
 
 // Input kinds and lengths; a stored text longer than its limit is shown whole.
 void CDlgPcFax::SetUpLimits() {
-    // The limits depend on both the view's limits and the device class. File names and folders are
-    // limited in characters, the host, mail, account and password in bytes, so a multi-byte
-    // character uses up more of the latter.
+    // The limits depend on both the view's limits and the device class.
     const NetfaxLimits limits =
         NetfaxInputLimits(ViewLimits(), Services().image.profile.deviceClass);
-    const NetfaxRecord& r = m_record;
-    AttachInputFilter(m_ui->rxFileNameEdit, InputKind::NoForbiddenChars,
-                      CharactersFor(r.rxFileName, limits.fileNameChars));
-    AttachInputFilter(m_ui->txFileNameEdit, InputKind::NoForbiddenChars,
-                      CharactersFor(r.txFileName, limits.fileNameChars));
-    AttachInputFilter(m_ui->rxFolder1Edit, InputKind::Digits,
-                      CharactersFor(r.rxFolder1, limits.folderChars));
-    AttachInputFilter(m_ui->rxFolder2Edit, InputKind::Digits,
-                      CharactersFor(r.rxFolder2, limits.folderChars));
-    AttachInputFilter(m_ui->txFolder1Edit, InputKind::Digits,
-                      CharactersFor(r.txFolder1, limits.folderChars));
-    AttachInputFilter(m_ui->txFolder2Edit, InputKind::Digits,
-                      CharactersFor(r.txFolder2, limits.folderChars));
-    AttachInputFilter(m_ui->hostEdit, InputKind::HostName, BytesFor(r.host, limits.hostBytes));
-    AttachInputFilter(m_ui->mailEdit, InputKind::MailAddress, BytesFor(r.mail, limits.mailBytes));
-    AttachInputFilter(m_ui->accountEdit, InputKind::NoComma,
-                      BytesFor(r.account, limits.accountBytes));
-    AttachInputFilter(m_ui->passwordEdit, InputKind::NoComma,
-                      BytesFor(r.password, limits.passwordBytes));
+    for (const TextField& field : kTextFields)
+        AttachInputFilter(EditIn(*m_ui, field), field.kind, LengthFor(field, m_record, limits));
 }
 
 void CDlgPcFax::LoadRecord() {
@@ -162,16 +209,9 @@
     // The combo must already have its rows, so LoadRecord has to run first; an empty combo cannot
     // take an index.
     m_ui->fileTypeCombo->setCurrentIndex(m_record.fileType);
-    SetText(m_ui->rxFileNameEdit, m_record.rxFileName);
-    SetText(m_ui->rxFolder1Edit, m_record.rxFolder1);
-    SetText(m_ui->rxFolder2Edit, m_record.rxFolder2);
-    SetText(m_ui->txFileNameEdit, m_record.txFileName);
-    SetText(m_ui->txFolder1Edit, m_record.txFolder1);
-    SetText(m_ui->txFolder2Edit, m_record.txFolder2);
-    SetText(m_ui->hostEdit, m_record.host);
-    SetText(m_ui->mailEdit, m_record.mail);
-    SetText(m_ui->accountEdit, m_record.account);
-    SetText(m_ui->passwordEdit, m_record.password);
+    // The port-2 folders are set as well, whether or not they can be edited.
+    for (const TextField& field : kTextFields)
+        SetText(EditIn(*m_ui, field), m_record.*field.text);
 }
 
 // Port-2 folders the operator cannot change keep what Show read (StoreNetfax leaves them alone).
@@ -180,18 +220,11 @@
     m_record.printHere = m_printHere->checkedId();
     m_record.saveTxOriginal = m_saveTxOriginal->checkedId();
     m_record.fileType = m_ui->fileTypeCombo->currentIndex();
-    m_record.rxFileName = Bytes(m_ui->rxFileNameEdit);
-    m_record.rxFolder1 = Bytes(m_ui->rxFolder1Edit);
-    m_record.txFileName = Bytes(m_ui->txFileNameEdit);
-    m_record.txFolder1 = Bytes(m_ui->txFolder1Edit);
-    if (m_port2Editable) {
-        m_record.rxFolder2 = Bytes(m_ui->rxFolder2Edit);
-        m_record.txFolder2 = Bytes(m_ui->txFolder2Edit);
-    }
-    m_record.host = Bytes(m_ui->hostEdit);
-    m_record.mail = Bytes(m_ui->mailEdit);
-    m_record.account = Bytes(m_ui->accountEdit);
-    m_record.password = Bytes(m_ui->passwordEdit);
+    for (const TextField& field : kTextFields) {
+        if (field.port2 && !m_port2Editable)
+            continue;
+        m_record.*field.text = Bytes(EditIn(*m_ui, field));
+    }
 }
 
 void CDlgPcFax::UpdateEnabling() {
@@ -214,29 +247,11 @@
 }
 
 QLineEdit* CDlgPcFax::EditOf(NetfaxField field) const {
-    switch (field) {
-    case NetfaxField::RxFileName:
-        return m_ui->rxFileNameEdit;
-    case NetfaxField::RxFolder1:
-        return m_ui->rxFolder1Edit;
-    case NetfaxField::RxFolder2:
-        return m_ui->rxFolder2Edit;
-    case NetfaxField::TxFileName:
-        return m_ui->txFileNameEdit;
-    case NetfaxField::TxFolder1:
-        return m_ui->txFolder1Edit;
-    case NetfaxField::TxFolder2:
-        return m_ui->txFolder2Edit;
-    case NetfaxField::Host:
-        return m_ui->hostEdit;
-    case NetfaxField::Mail:
-        return m_ui->mailEdit;
-    case NetfaxField::Account:
-        return m_ui->accountEdit;
-    case NetfaxField::Password:
-        return m_ui->passwordEdit;
-    }
-    // Reached only by a value that no case names; the refusal then carries no edit.
+    for (const TextField& row : kTextFields) {
+        if (row.id == field)
+            return EditIn(*m_ui, row);
+    }
+    // Reached only by a value that no row has; the refusal then carries no edit.
     return nullptr;
 }
 
